The delivery tests can ask for a save through the proxy with no cut, because the helper accepts an empty trigger, but the hook then cuts at the client's first piece. So nothing here shows that the same save succeeds when the connection is left alone. Two cuts are also untested: just after the store command and just before the rate command. Please make an uncut save possible and cover it and those two cuts, comparing the report with what the radio heard. The point of the cut should be readable in each call, without contradictory combinations. Existing checks must stay.

SaveThrough runs one save of link 9 at 19200 through a proxy whose hook cuts the connection around a trigger text. The point of the cut is described by that text and two booleans, after and untilReply. The tests then compare the JSON report with what the radio stand-in heard and what its state file holds.

The helper is written as if a save without a cut were possible. Its last expectation is hook.Cut() || trigger.empty(), so an empty trigger is excused from having been seen. The hook does not agree with that. It looks for the trigger with seen_.find(trigger_), and searching for an empty string succeeds at position 0.

Take an empty trigger with after false and a first client piece of three bytes. Now before is 0, at is 0 and end is 0, so bytes.resize gets 0, cut_ becomes true and the verdict is a cut. The server receives nothing from the client, and the helper's expectation still passes. A run that is meant to be left alone is therefore the earliest cut of all.

That matters because the tests about lost connections need a comparison. If the path through the proxy and ser2net were broken in some other way, a save that fails after a cut would look just as convincing. An uncut save over the same path, with status 0 and the new values in the state file, shows that the cut is what makes the difference.

The two booleans have a second weakness. They allow four combinations, but only three mean something: with after false and untilReply true, the condition !after_ || !untilReply_ is already true, so the wait for the reply is silently ignored. A fourth meaning, no cut at all, has no combination of its own. Adding a third boolean would only produce more contradictory calls.

I therefore replace both booleans with one enum class, CutAt, with the values kNever, kBefore, kAfter and kAfterConfirm. A call such as SaveThrough(CutAt::kAfter, "m>\r\n") reads as a sentence and no longer needs comments naming its arguments. The trigger moves to second place and defaults to an empty string, because an uncut save has none to give.

A smaller repair would be to treat an empty trigger as "never cut" inside the hook. That would make the helper's expectation honest, but the meaning would still hang on a special string value and the ignored combination would remain. With kNever, the client branch of Piece returns an empty verdict before it appends to seen_ or searches, so the trigger plays no part.

The arithmetic for the cut stays as it is. Suppose the client has already sent 20 bytes and the next piece is the eight bytes "m>\r\nz>\r\n", with "m>\r\n" as the trigger. For a cut before the trigger, end is 20 and the piece shrinks to nothing. For a cut after it, end is 24 and the four bytes of "m>\r\n" go through. Both results are the same with the booleans and with CutAt; only the way of asking changes.

The helper's check on the hook becomes an equality: hook.Cut() must match where != CutAt::kNever. A cut that was asked for and never happened still fails with the message that the proxy never saw the trigger. An empty trigger no longer excuses anything.

The first new cut falls just after the store command. The client has sent the same bytes as in the case just before it, and the proxy closes both connections as soon as the piece is passed on, so the client has no means of telling the two apart. The report must again be "connection lost" with a status other than 0, and it must not claim a store. The difference is on the radio's side, where "m>" is now heard once. I do not assert the state file here, because whether the stand-in writes it on "m>" alone still has to be checked.

The second new cut falls just before the rate command. By the same argument it mirrors the existing case just after "sd0B\r\n": the phase is "started", stored is false, and the status is neither 0 nor 2. The radio must not have heard "sd0B" or "m>", and its state must contain neither "wn=09" nor "baud=19200". This pins that a rate command lost on the way is reported as a lost connection and not as a refused rate.

The uncut save and the save that is cut after its confirmation must end alike, so I put their shared expectations into ExpectStored: status 0, stored true, phase "stored", rate 19200, one "m>", and both values in the state file. These are exactly the checks that the confirmed case makes today. ExpectLost does the same for the lost connection: a status other than 0, the result "connection lost", and stored not true.

Both helpers take the Outcome by non-const reference, because operator[] on a const nlohmann::json requires the key to exist, while the non-const form gives null for a missing one. Each test keeps its own ASSERT_TRUE on is_object before it calls a helper. An ASSERT inside a helper would only leave the helper, and the test would go on to index a report that did not parse.

Timing needs no new waiting. RunCli waits until the radio's port is closed again before it returns, so the lines the stand-in heard are complete when they are read. The case just after the store depends on ser2net delivering the last piece before it closes the device, and the existing case just after the rate command depends on the same thing when it expects one "sd0B". The comment at the top of the tests also has to say that the proxy may leave the connection alone.

@@ -1,7 +1,7 @@
 // Nothing is claimed before the line confirmed it: qelm-cli saving through ser2net, with a
-// proxy in between that cuts the connection at a chosen point of the store. What the report
-// says (status, result, phase, stored, rate) is checked against what the radio stand-in heard
-// and what it holds in its state file.
+// proxy in between that cuts the connection at a chosen point of the save, or leaves it alone.
+// What the report says (status, result, phase, stored, rate) is checked against what the radio
+// stand-in heard and what it holds in its state file.
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Passes everything on at once, until the client has sent a given text: then it passes on
-// what comes before that text (or, with `after`, the text too) and cuts the connection; with
-// `untilReply`, it first waits for the server's next answer to a COM port request (the round
-// trip that confirms what came before) and passes that on.
+// Where the connection is cut, as seen from a given text that the client sends (the trigger).
+enum class CutAt {
+  kNever,         // not at all: the trigger plays no part
+  kBefore,        // what comes before the trigger is passed on; the trigger never arrives whole
+  kAfter,         // the trigger is passed on too, but nothing the client sent after it
+  kAfterConfirm,  // as late as the server's next answer to a COM port request (the round trip
+                  // that confirms what came before), which is passed on
+};
+
+// Passes everything on at once, until the connection is to be cut.
 class CuttingHook : public ProxyHook {
  public:
-  CuttingHook(std::string trigger, bool after, bool untilReply)
-      : trigger_(std::move(trigger)), after_(after), untilReply_(untilReply) {}
+  CuttingHook(std::string trigger, CutAt where) : trigger_(std::move(trigger)), where_(where) {}
   bool Cut() const { return cut_; }
 
   void Begin() override {
@@ -45,14 +50,14 @@
       }
       return {};
     }
-    if (cutting_) return {};
+    if (where_ == CutAt::kNever || cutting_) return {};
     const size_t before = seen_.size();
     seen_ += bytes;
     const size_t at = seen_.find(trigger_);
     if (at == std::string::npos) return {};
     // Up to the trigger (or through it), then the cut, at once or after the server's answer.
-    const size_t end = at + (after_ ? trigger_.size() : 0);
-    if (!after_ || !untilReply_) {
+    const size_t end = at + (where_ == CutAt::kBefore ? 0 : trigger_.size());
+    if (where_ != CutAt::kAfterConfirm) {
       bytes.resize(std::min(bytes.size(), end > before ? end - before : 0));
       cut_ = true;
       return {0, true};
@@ -65,8 +70,7 @@
 
  private:
   std::string trigger_;
-  bool after_;
-  bool untilReply_;
+  CutAt where_;
   std::string seen_;     // what the client sent on this connection
   std::string replies_;  // what the server sent since the trigger
   bool cutting_ = false;
@@ -82,12 +86,12 @@
 
 class DeliveryTest : public ::testing::Test {
  protected:
-  // A save of link 9 at 19200 through a proxy that cuts at `trigger`.
-  Outcome SaveThrough(const std::string& trigger, bool after, bool untilReply) {
+  // A save of link 9 at 19200 through a proxy that cuts at `trigger`, or never.
+  Outcome SaveThrough(CutAt where, const std::string& trigger = {}) {
     const std::string state = folder.Path() + "/radio.state";
     SimRadio radio(folder.Path(), "r", {"--preset", "shrike", "--state", state});
     Ser2net server(folder.Path(), "s", {radio.Port()});
-    CuttingHook hook(trigger, after, untilReply);
+    CuttingHook hook(trigger, where);
     Proxy proxy(server.Port(), hook);
     CliRun run = RunCli({"save", "--port", proxy.Name(), "--link", "9", "--new-rate", "19200",
                          "--json", "--wait", "30"},
@@ -97,7 +101,7 @@
     o.report = nlohmann::json::parse(run.out, nullptr, false);
     o.heard = radio.Lines();
     o.state = ReadAll(state);
-    EXPECT_TRUE(hook.Cut() || trigger.empty()) << "the proxy never saw " << trigger;
+    EXPECT_EQ(hook.Cut(), where != CutAt::kNever) << "the proxy never saw " << trigger;
     return o;
   }
   Folder folder;
@@ -107,23 +111,66 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST_F(DeliveryTest, ACutJustBeforeTheStoreIsNeverReportedStored) {
-  Outcome o = SaveThrough("m>\r\n", /*after=*/false, /*untilReply=*/false);
-  ASSERT_TRUE(o.report.is_object()) << o.report;
+// The report of a connection lost before the store was confirmed: it claims no store.
+void ExpectLost(Outcome& o) {
   EXPECT_NE(o.status, 0);
   EXPECT_NE(o.report["stored"], true) << o.report;
   EXPECT_EQ(o.report["result"], "connection lost") << o.report;
+}
+
+// The save is reported stored at the new rate, and the radio holds it.
+void ExpectStored(Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.report;
+  EXPECT_EQ(o.report["stored"], true);
+  EXPECT_EQ(o.report["phase"], "stored");
+  EXPECT_EQ(o.report["rate"], 19200);
+  EXPECT_EQ(Count(o.heard, "m>"), 1);
+  EXPECT_NE(o.state.find("wn=09"), std::string::npos) << o.state;
+  EXPECT_NE(o.state.find("baud=19200"), std::string::npos) << o.state;
+}
+
+TEST_F(DeliveryTest, ASaveThatIsNotCutIsStored) {
+  // The same path left alone: what the other cases lose, they lose to the cut.
+  Outcome o = SaveThrough(CutAt::kNever);
+  ASSERT_TRUE(o.report.is_object()) << o.report;
+  ExpectStored(o);
+}
+
+TEST_F(DeliveryTest, ACutJustBeforeTheStoreIsNeverReportedStored) {
+  Outcome o = SaveThrough(CutAt::kBefore, "m>\r\n");
+  ASSERT_TRUE(o.report.is_object()) << o.report;
+  ExpectLost(o);
   // The radio never heard the store: it holds nothing of this save.
   EXPECT_EQ(Count(o.heard, "m>"), 0);
   EXPECT_EQ(o.state.find("wn=09"), std::string::npos) << o.state;
 }
 
+TEST_F(DeliveryTest, ACutJustAfterTheStoreIsNotReportedStoredEither) {
+  // The program cannot tell this from a cut just before the store; the radio did hear it.
+  Outcome o = SaveThrough(CutAt::kAfter, "m>\r\n");
+  ASSERT_TRUE(o.report.is_object()) << o.report;
+  ExpectLost(o);
+  EXPECT_EQ(Count(o.heard, "m>"), 1);
+}
+
+TEST_F(DeliveryTest, ACutJustBeforeTheRateCommandIsALostConnection) {
+  Outcome o = SaveThrough(CutAt::kBefore, "sd0B\r\n");
+  ASSERT_TRUE(o.report.is_object()) << o.report;
+  ExpectLost(o);
+  EXPECT_NE(o.status, 2);  // the radio refused nothing: it was never asked
+  EXPECT_EQ(o.report["phase"], "started");
+  EXPECT_EQ(o.report["stored"], false);
+  EXPECT_EQ(Count(o.heard, "sd0B"), 0);
+  EXPECT_EQ(Count(o.heard, "m>"), 0);
+  EXPECT_EQ(o.state.find("wn=09"), std::string::npos) << o.state;
+  EXPECT_EQ(o.state.find("baud=19200"), std::string::npos) << o.state;
+}
+
 TEST_F(DeliveryTest, ACutJustAfterTheRateCommandIsALostConnection) {
-  Outcome o = SaveThrough("sd0B\r\n", /*after=*/true, /*untilReply=*/false);
+  Outcome o = SaveThrough(CutAt::kAfter, "sd0B\r\n");
   ASSERT_TRUE(o.report.is_object()) << o.report;
-  EXPECT_NE(o.status, 0);
+  ExpectLost(o);
   EXPECT_NE(o.status, 2);  // not "rate refused": the connection was lost
-  EXPECT_EQ(o.report["result"], "connection lost") << o.report;
   EXPECT_EQ(o.report["phase"], "started");
   EXPECT_EQ(o.report["stored"], false);  // "m>" was never written
   EXPECT_EQ(Count(o.heard, "sd0B"), 1);
@@ -138,15 +185,9 @@
 
 TEST_F(DeliveryTest, ACutAfterTheStoreWasConfirmedIsStored) {
   // The client's confirmation after "z>" is one round trip; the cut comes right after it.
-  Outcome o = SaveThrough("z>\r\n", /*after=*/true, /*untilReply=*/true);
+  Outcome o = SaveThrough(CutAt::kAfterConfirm, "z>\r\n");
   ASSERT_TRUE(o.report.is_object()) << o.report;
-  EXPECT_EQ(o.status, 0) << o.report;
-  EXPECT_EQ(o.report["stored"], true);
-  EXPECT_EQ(o.report["phase"], "stored");
-  EXPECT_EQ(o.report["rate"], 19200);
-  EXPECT_EQ(Count(o.heard, "m>"), 1);
-  EXPECT_NE(o.state.find("wn=09"), std::string::npos) << o.state;
-  EXPECT_NE(o.state.find("baud=19200"), std::string::npos) << o.state;
+  ExpectStored(o);
 }
 
 }  // namespace
